When one of the write-behind tests fails, its output says too little to find the fault. A byte mismatch in the random-writes test shows only sizes, with no step or offset. An unexpected I/O failure shows only that one exists, not which file or why. A file that cannot be read back counts as empty, so two missing files compare equal. Some results, such as those of the random seeks and the error a read leaves pending, are dropped. Failures should say what went wrong and where, and those results should be checked, with the existing checks kept.

The random test is the one that most needs good output. It runs 3000 steps over three pairs of files, and a fault in write ordering shows up as wrong bytes somewhere in the middle of that. At present a differing read prints only the two lengths, and a differing file prints its index and the two sizes. Neither tells me which step went wrong or at which offset the bytes diverge.

Sizes are also the least useful thing to print here. If two blocks reach the system in the wrong order, the lengths probably still agree and only the contents differ. Take a result of "abcd" where "abXd" is expected. The present message for file 0 reads "file 0: 4 bytes against 4", which looks like a match. What I want is "4 bytes against 4, first different at offset 2 (99 against 88)", because an offset can be related to a block boundary.

So I add a helper, SameBytes, that returns a testing::AssertionResult. On equality it succeeds. Otherwise it walks to the first differing position and reports both sizes, the offset and the two byte values as numbers. If one string is a prefix of the other there is no differing byte to show, so it says that the two are equal up to the end of the shorter. The loop checks both lengths before indexing, so an empty string is safe on either side.

The obvious alternative is a plain EXPECT_EQ on the strings. In the random test the contents are arbitrary bytes and the files grow large, so the dump would bury the interesting spot. The present code avoids EXPECT_EQ there, presumably for that reason. In the test with queued writes the strings are runs of 'a' and 'b', where counting characters by eye is hardly better, so I use the helper there as well. The condition tested is still plain string equality, so no check becomes weaker.

ReadFile has a worse problem than a poor message. It opens an ifstream, copies its buffer and returns the result without looking at the stream. For a path that does not exist it returns an empty string. In the random test both the file written behind and the plain one go through ReadFile, so if both were missing, "" would equal "" and the comparison would pass. That is unlikely, since Create is asserted, but a helper that reads results back should not be able to hide it.

I therefore ask for the file's size first, through the overload of file_size that fills an error_code. That gives me a reason to print, which ifstream does not provide portably. If the size cannot be had or the stream does not open, ReadFile adds a failure naming the path and returns an empty string, so the calling test carries on as it does today. After reading, it compares the number of bytes with that size, which catches a read that stops early. The test closes each file before reading it back, so the size is settled by then.

The checks that no I/O failure happened have the same weakness. EXPECT_FALSE on has_value() prints that the value is true and nothing else, although the recorded failure holds the path, the action and the code. The program already has DescribeIoFailure, which turns such a record into a message naming the file and the reason. A small helper, NoIoFailure, puts that text and the numeric code into the assertion's output, and the success path is the same has_value() test as before.

To locate a fault in the random test I add a SCOPED_TRACE at the top of each step with the step number, the file index and the kind of operation. The generator is seeded with a constant, so the step number is enough to stop a debugger at the right place. The trace draws nothing from the generator, so the sequence of operations is unchanged. Building 3000 short strings costs little next to the writes themselves. I do not stop at the first failing step, because the run goes on today and the first message printed is the one to read.

Two results in that loop are thrown away. Seek returns a bool that nobody looks at, so a refused seek would only show later as misplaced bytes. I compare the value from the file written behind with the value from the plain file. This follows the idea of the test, which uses the plain file as the reference, and it does not make the test assert more about Seek than that both files agree.

The other is the pending I/O error. After each pair of reads the loop calls TakePendingIoError once and drops the code, because a read that meets the end of the file leaves IoErrorShortRead pending. I take the code after each of the two reads instead and expect them to be equal. For a read of 100 bytes at a point where only 40 remain, both should give 1000. Today a different code from the file written behind goes unnoticed, since the plain read may overwrite it and the result is discarded anyway. Taking it twice also means that nothing carries over from the first read into the second.

One subtlety is that a code left by an earlier step would be taken with the read of the file written behind. In a healthy run the writes, seeks and size queries leave nothing pending, so this does not matter. In a broken run it makes the comparison fail at the next read, which is better than losing the code. The message therefore speaks of the pending errors after the two reads and does not claim that the read itself caused them.

In the test of refused writes, the case named by closeFails is the one where the failure shows only at the close. The lines there check that Close fails, but not that nothing was recorded beforehand. I check NoIoFailure just before Close for that case only. For the other cases I leave the moment open, because whether the failure has surfaced by the end of the loop probably depends on buffering and on how far the thread has got. The assertion that a failure exists now also prints how many writes were refused, which separates a fault rule that never fired from a failure that was swallowed. A trace with the recorded failure then accompanies the checks of code, path and action, so a wrong path shows itself and not just a search result.

In the test with queued writes, and in the one that stops the writer midway, the results of Write and Flush are ignored. I check them for the lines that go through the running writer, and also for the write after Stop. Nothing refuses a write in either test: the rule in the first one has error 0 and only delays it. The writes should return the full length and the flushes true, and if one does not, the failure appears at that call and not as a wrong file at the end.

All of this stays within the tests, using gtest, the standard library and functions the program already offers. The expectations I add are those of a healthy writer, and the existing ones keep their conditions. What is worth trying by hand is the failing side: altering one byte before a comparison should give the offset, and passing a missing path to ReadFile should give its name and the reason.

@@ -27,11 +27,49 @@
 
 using testing_support::TempDir;
 
+// The file's bytes. A file that cannot be read in full fails the test, so that it never passes for an
+// empty or a shorter one.
 std::string ReadFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "the size of " << path << " is not known: " << error.message();
+    return "";
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " could not be opened";
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string got = bytes.str();
+  EXPECT_EQ(got.size(), size) << path << " was not read in full";
+  return got;
+}
+
+// Whether both hold the same bytes; if not, says their sizes and where they first differ, as the
+// bytes themselves are too many to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes against " << expected.size() << ", ";
+  if (at == got.size() || at == expected.size()) {
+    result << "equal up to the end of the shorter";
+  } else {
+    result << "first different at offset " << at << " (" << static_cast<int>(static_cast<unsigned char>(got[at]))
+           << " against " << static_cast<int>(static_cast<unsigned char>(expected[at])) << ")";
+  }
+  return result;
+}
+
+// Whether the run has no file failure; if it has one, says which file and why.
+::testing::AssertionResult NoIoFailure() {
+  if (!FirstIoFailure().has_value()) return ::testing::AssertionSuccess();
+  const IoFailure& failure = *FirstIoFailure();
+  return ::testing::AssertionFailure() << DescribeIoFailure(failure) << " (code " << failure.code << ")";
 }
 
 // Three files written at once in pieces of every size around the blocks' and the file buffer's,
@@ -55,6 +93,8 @@
   for (int step = 0; step < 3000; ++step) {
     const int f = static_cast<int>(random() % 3);
     const unsigned what = random() % 20;
+    SCOPED_TRACE("step " + std::to_string(step) + ", file " + std::to_string(f) +
+                 (what < 16 ? ", a write" : what < 18 ? ", a seek" : ", a read"));
     if (what < 16) {
       // Sizes from a byte to several blocks, and more than the file's own 64 KB buffer now and then.
       std::size_t n = 1 + random() % (what == 0 ? 70000 : 9000);
@@ -66,26 +106,28 @@
       const std::int64_t size = plain[f].Size();
       EXPECT_EQ(behind[f].Size(), size);
       const std::int64_t at = size > 0 ? static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(size)) : 0;
-      behind[f].Seek(at);
-      plain[f].Seek(at);
+      EXPECT_EQ(behind[f].Seek(at), plain[f].Seek(at)) << "seeking to " << at;
     } else {
+      // A read that meets the end of the file leaves an error pending: the same one for both files.
       std::string a(100, '?'), b(100, '?');
       a.resize(behind[f].Read(a.data(), a.size()));
+      const IoError behindError = TakePendingIoError();
       b.resize(plain[f].Read(b.data(), b.size()));
-      EXPECT_TRUE(a == b) << "a read of " << a.size() << " and " << b.size() << " bytes differs";
-      TakePendingIoError();
+      const IoError plainError = TakePendingIoError();
+      EXPECT_TRUE(SameBytes(a, b));
+      EXPECT_EQ(behindError, plainError) << "the pending errors after the two reads differ";
     }
   }
   for (int f = 0; f < 3; ++f) {
+    const std::string name = std::to_string(f);
+    SCOPED_TRACE("file " + name + ", after the last step");
     EXPECT_TRUE(behind[f].Close());
     EXPECT_TRUE(plain[f].Close());
-    const std::string name = std::to_string(f);
-    const std::string got = ReadFile(dir / ("behind" + name)), expected = ReadFile(dir / ("plain" + name));
-    EXPECT_TRUE(got == expected) << "file " << f << ": " << got.size() << " bytes against " << expected.size();
+    EXPECT_TRUE(SameBytes(ReadFile(dir / ("behind" + name)), ReadFile(dir / ("plain" + name))));
   }
   EXPECT_GT(writer.WritesDone(), 100u);
   writer.Stop();
-  EXPECT_FALSE(FirstIoFailure().has_value());
+  EXPECT_TRUE(NoIoFailure());
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, WriteBehindBlocks, ::testing::Values(std::size_t{4096}, std::size_t{256 * 1024}));
@@ -118,8 +160,13 @@
     // Six buffer-fulls reach the system, one write each.
     const std::string piece(64 * 1024, 'x');
     for (int i = 0; i < 6; ++i) page.Write(piece.data(), piece.size());
+    if (c.closeFails) {
+      EXPECT_TRUE(NoIoFailure()) << "a failure showed before the close";
+    }
     EXPECT_EQ(page.Close(), !c.closeFails);
-    ASSERT_TRUE(FirstIoFailure().has_value());
+    ASSERT_TRUE(FirstIoFailure().has_value())
+        << "no failure recorded, writes refused: " << faulty.InjectedFailures();
+    SCOPED_TRACE("recorded: " + DescribeIoFailure(*FirstIoFailure()));
     EXPECT_EQ(FirstIoFailure()->code, c.error);
     EXPECT_NE(FirstIoFailure()->path.find("page.htm"), std::string::npos);
     EXPECT_EQ(FirstIoFailure()->action, "Schreiben");
@@ -147,18 +194,19 @@
   file.WriteBehindWith(&writer);
   ASSERT_TRUE(file.Create(dir / "index"));
   const std::string first(1000, 'a'), second(1000, 'b');
-  file.Write(first.data(), first.size());
-  file.Flush();
+  EXPECT_EQ(file.Write(first.data(), first.size()), first.size());
+  EXPECT_TRUE(file.Flush());
   file.Seek(600);
-  file.Write(second.data(), second.size());  // 600 to 1600, over the end of the first write
-  file.Flush();
+  // 600 to 1600, over the end of the first write
+  EXPECT_EQ(file.Write(second.data(), second.size()), second.size());
+  EXPECT_TRUE(file.Flush());
   std::string bytes(800, '?');
   file.Seek(200);
   bytes.resize(file.Read(bytes.data(), bytes.size()));
-  EXPECT_EQ(bytes, std::string(400, 'a') + std::string(400, 'b'));
+  EXPECT_TRUE(SameBytes(bytes, std::string(400, 'a') + std::string(400, 'b')));
   EXPECT_TRUE(file.Close());
-  EXPECT_EQ(ReadFile(dir / "index"), std::string(600, 'a') + second);
-  EXPECT_FALSE(FirstIoFailure().has_value());
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "index"), std::string(600, 'a') + second));
+  EXPECT_TRUE(NoIoFailure());
 }
 
 // Without a running writer, and after it stopped, files write at once.
@@ -178,13 +226,13 @@
   ByteFile during;
   during.WriteBehindWith(&writer);
   ASSERT_TRUE(during.Create(dir / "during"));
-  during.Write("first ", 6);
-  during.Flush();
+  EXPECT_EQ(during.Write("first ", 6), 6u);
+  EXPECT_TRUE(during.Flush());
   writer.Stop();  // waits for "first "
-  during.Write("second", 6);
+  EXPECT_EQ(during.Write("second", 6), 6u);
   EXPECT_TRUE(during.Close());
   EXPECT_EQ(ReadFile(dir / "during"), "first second");
-  EXPECT_FALSE(FirstIoFailure().has_value());
+  EXPECT_TRUE(NoIoFailure());
 }
 
 }  // namespace
